When command 202 reads point 0 of the density meter's trim tables 6, 7 and 9, the reply should carry three floats, at bytes 4, 9 and 14. Today the reply is only as long as the stored record. With the starting values, tables 6 and 7 stop after two floats and table 9 after one. A missing record is answered as a success with no float at all. Make these replies a fixed 18 bytes, with 0 for any value that is not held, and let the starting records hold three floats too. The review page and report need a dependable layout.

ReadTable answers command 202 for point 0 of tables 6, 7 and 9. Its own comment gives the reply layout as table byte, point, block, one spare byte, then floats at 4, 9 and 14. The comment above kTrimTables likewise says there are three floats a point in PointRecord. So both the record and the reply are documented as having three values, and the code should deliver exactly that.

It does not, because the loop in ReadTable runs over values.size(). It appends one float for every four complete bytes in the record and puts a zero byte before each float except the first. The length of the reply is therefore decided by whatever the record happens to hold. The starting records make this visible at once: table 6 gets two floats, table 7 gets two, and table 9 gets one. No starting record ever produces the float at byte 14.

Take table 9 with its starting value 0.01. The present lines return 09 00 00 00 3C 23 D7 0A, which is 8 bytes, with response code kOk. A reader that follows the documented layout finds nothing at byte 9 or byte 14. Table 6 with 0.512 and 0.5 returns 13 bytes, so byte 14 is past the end there as well. If the record is absent from the state, Record gives an empty span, and the reply is the four header bytes, still reported as a success.

With the new lines, table 9 returns 18 bytes: the same first 8 bytes, then ten zero bytes, so the floats at 9 and 14 both read 0. Table 6 returns its same 13 bytes followed by a zero separator and a zero float at 14. The values already present keep their positions, so a reader that takes only the first one or two floats gets what it gets today. The only difference for that reader is the longer reply.

I considered only filling up the three starting records and leaving the loop alone. That would correct the replies of an untouched instrument, but DeviceState::records is meant to be set directly by tests, and a record of one float set that way would shorten the reply again. The length belongs to the command, so ReadTable has to fix it. I still want the starting records to be complete, because the comment promises three floats a point and anything that reads the record directly should find them.

For the reply I do not need a new loop. CompensationRecord already builds a buffer of a given length with floats five bytes apart from a given offset, and that is exactly this layout with the offset 4 and the length 18. Calling something named CompensationRecord to build a trim reply would mislead the next reader, so I rename it SpacedFloats and widen its comment. Its body stays as it is, and so do the offsets and lengths that the entries for tables 11, 12 and 13 pass to it, which means those records keep their bytes. The helper is declared in none of the headers, so the new name concerns only this file.

The values come from GetFloat at offsets 0, 4 and 8. It is declared to give 0 for reads past the end, so a short or missing record needs no branch of its own. The buffer starts zeroed, which leaves the point, the block and the spare byte at 0 as today, and only the table byte has to be set afterwards. The reply length is computed from the offset 4, the step of five and the three floats: 4 + 15 - 1 gives 18.

Two odd record sizes deserve a thought. A record of 6 bytes gives one float today, because the loop drops the incomplete second one. Under the new lines the second float should read 0, given what GetFloat promises, and the reply still has 18 bytes. A record of 16 bytes gives four floats and 23 bytes today. It will now give the first three and stop at 18, which is right for a point that has three floats.

The helper for the starting records becomes PointFloats. It begins with twelve zero bytes and writes the given floats from the front, so the entries can go on listing just the values they have. The record of table 9 grows from 4 to 12 bytes, and those of tables 6 and 7 from 8 to 12. The request checks stay untouched: a request of four bytes for point 0 still gets kTooFewDataBytes, and other points still go to the earlier handler.

A test should read point 0 of each of the three tables from a fresh state and check that the reply has 18 bytes, that the known values sit at 4 and 9, and that the rest is 0. It should then store a single float in one record and erase another, and expect 18 bytes both times. A record with three distinct nonzero floats is worth adding, since it pins the position of the third one at byte 14.

@@ -19,8 +19,13 @@
 
 // The trims' tables 6, 7 and 9 here only for point 0, the density (the
 // trim commands keep point 1, the concentration, which the trim page writes):
-// three floats a point in PointRecord.
+// three floats a point in PointRecord, back to back.
 constexpr std::uint8_t kTrimTables[] = {6, 7, 9};
+constexpr std::size_t kPointFloats = 3;
+// The reply for such a point: four bytes, then its floats five bytes apart.
+// It is 18 bytes long, however much of the point the record holds.
+constexpr std::size_t kReplyFloatsAt = 4;
+constexpr std::size_t kReplySize = kReplyFloatsAt + 5 * kPointFloats - 1;
 
 bool IsTrimTable(std::uint8_t table) {
     for (const std::uint8_t t : kTrimTables)
@@ -28,15 +33,21 @@
     return false;
 }
 
-Bytes Floats(std::initializer_list<float> values) {
-    Bytes b;
-    for (const float v : values) PutFloat(b, b.size(), v);
+// The record of a trim point: its three floats, 0 for those not given.
+Bytes PointFloats(std::initializer_list<float> values) {
+    Bytes b(4 * kPointFloats, 0);
+    std::size_t at = 0;
+    for (const float v : values) {
+        PutFloat(b, at, v);
+        at += 4;
+    }
     return b;
 }
 
-// A compensation table record as the 201 write keeps it: `length` bytes,
-// the floats from `first` on, five bytes apart (a zero byte before each).
-Bytes CompensationRecord(std::initializer_list<float> values, std::size_t first, std::size_t length) {
+// Floats as the 201 write keeps them in a compensation table record and as
+// the reply for a trim point carries them: `length` bytes, the floats from
+// `first` on, five bytes apart (a zero byte before each).
+Bytes SpacedFloats(std::initializer_list<float> values, std::size_t first, std::size_t length) {
     Bytes b(length, 0);
     std::size_t at = first;
     for (const float v : values) {
@@ -51,12 +62,11 @@
     if (request.size() < 5) return CommandReply{kTooFewDataBytes, {}};
     const std::uint8_t table = request[2];
     const auto values = Record(state, PointRecord(table, 0));
-    // Table byte, point, block, one spare byte, then floats at 4, 9 and 14.
-    Bytes reply{table, 0, 0, 0};
-    for (std::size_t k = 0; k + 4 <= values.size(); k += 4) {
-        if (k != 0) reply.push_back(0);
-        PutFloat(reply, reply.size(), GetFloat(values, k));
-    }
+    // Table byte, point, block, one spare byte, then floats at 4, 9 and 14;
+    // a float the record does not hold is answered as 0.
+    Bytes reply = SpacedFloats({GetFloat(values, 0), GetFloat(values, 4), GetFloat(values, 8)},
+                               kReplyFloatsAt, kReplySize);
+    reply[0] = table;
     return CommandReply{kOk, reply};
 }
 
@@ -75,21 +85,21 @@
     // temperature point (sensor, standard), 12 the standard densities three
     // a chunk, 13 a temperature point's sensor densities three a chunk.
     p.records[ConfigRecord(1)] = {8, 10};
-    p.records[PointRecord(6, 0)] = Floats({0.512f, 0.5f});
-    p.records[PointRecord(7, 0)] = Floats({1.985f, 2.0f});
-    p.records[PointRecord(9, 0)] = Floats({0.01f});
+    p.records[PointRecord(6, 0)] = PointFloats({0.512f, 0.5f});
+    p.records[PointRecord(7, 0)] = PointFloats({1.985f, 2.0f});
+    p.records[PointRecord(9, 0)] = PointFloats({0.01f});
     for (std::uint8_t r = 0; r < 8; ++r) {
-        p.records[PointRecord(11, r)] = CompensationRecord({10.0f * r + 0.5f, 10.0f * r}, 2, 11);
+        p.records[PointRecord(11, r)] = SpacedFloats({10.0f * r + 0.5f, 10.0f * r}, 2, 11);
         for (std::uint8_t b = 0; b < 4; ++b) {
             const float k = 1000.0f + 100.0f * r + 3 * b;
             p.records[PointRecord(13, r, b)] =
-                b < 3 ? CompensationRecord({k, k + 1, k + 2}, 1, 15) : CompensationRecord({k}, 1, 15);
+                b < 3 ? SpacedFloats({k, k + 1, k + 2}, 1, 15) : SpacedFloats({k}, 1, 15);
         }
     }
     for (std::uint8_t b = 0; b < 4; ++b) {
         auto d = [b](int k) { return 0.8f + 0.15f * (3 * b + k); };
         p.records[PointRecord(12, b)] =
-            b < 3 ? CompensationRecord({d(0), d(1), d(2)}, 2, 16) : CompensationRecord({d(0)}, 2, 16);
+            b < 3 ? SpacedFloats({d(0), d(1), d(2)}, 2, 16) : SpacedFloats({d(0)}, 2, 16);
     }
     Overlay(p, 202, ReadTable);
 }
